The node and edge steps of the LangGraph scanner learn only yes or no about an `add_node` or `add_edge` call. Each step then fetches the argument list again, counts it and indexes into it by its own rules. The node step also spells out how an argument names a node, although `str_from_node` already holds that rule. Please make recognising a builder call also yield the arguments the steps need, and keep the naming rule in one place, so the two steps cannot drift apart. Agents, edges and the module's Python functions must behave as they do now.

`builder_call` does all the work of recognising a graph call: it checks the node class, the method name and the receiver. It then throws away everything except a `bool`. Both `extract_nodes` and `extract_edges` therefore go back to the same syntax node, read `args`, measure it with `nb::len` and index into it. The node step stops when `count` is 0 and tests `count >= 2` further down, while the edge step stops when the length is below 2. These are two spellings of one question, namely which positional arguments the call has.

The second piece of awkwardness is how a node gets its name. `str_from_node` returns a text constant's text or a plain name's id, and the empty text for anything else. `extract_nodes` repeats the same two tests inline, with a nested `if` and a `continue`, because the empty text is no good to it as a failure value. A call such as `add_node("")` has a real, if odd, name that is the empty text, and the present node step accepts it. If I simply called `str_from_node` there and skipped empty results, that agent would disappear.

The frame already has an idiom for this situation. `scanners::constant_text` gives an empty handle when the node is not a text constant, and `scanners::Assignment` carries the parts of a matched assignment together with an explicit `operator bool`. I want builder calls to work the same way: a small struct `BuilderCall` with `first` and `second`, where an argument that was not given is an empty handle, and the struct as a whole is false when there is no first argument.

With that struct, `builder_call` keeps its checks in their present order. Where it returned `false` it returns an empty `BuilderCall`, and the receiver rule turns into an early return: a receiver that is a plain name missing from `graph_vars` is rejected, and any other receiver is still taken on trust. Only then does it read `args` and fill in at most two members. A matching call without positional arguments also comes out empty. That suits both steps, because the node step skips a zero count today and the edge step skips anything below two.

For the names I split the rule from its fallback. `node_name` holds the two tests and returns an empty handle when neither applies, and `str_from_node` becomes a thin wrapper that turns the empty handle into the empty text. The wrapper has to stay, because the edge step relies on the empty text: its `text::absent` checks reject both an unnamed end and an end whose text is empty. I could have moved the edge step to `node_name` as well, but it would then need a validity test in front of each `text::absent` call, since the header promises an answer only for None and the empty text. That would be longer and no clearer.

I also considered returning the `args` object itself from `builder_call`. That would remove one attribute read but leave the counting and indexing in both steps, which is the part most likely to diverge. A general vector of arguments would be more than these steps use, since neither looks past the second position. Two named members say exactly what is needed.

Take `graph.add_node("writer", writer_fn)` with `graph` in `graph_vars`. Today `builder_call` gives true, `count` is 2, `name` becomes `writer` through `constant_text`, and `function` becomes `writer_fn` from `args[1]`. Afterwards `call.first` is the constant and `call.second` is the name node, `node_name` gives `writer`, and `function` is again `writer_fn`. For `graph.add_edge("writer")`, the present length test sees 1 and skips the call. The new code finds `call.second` empty and skips it too.

One thing needs care: `call.second` can be an empty handle, and `scanners::is` makes no promise about a null argument. The node step therefore tests `is_valid()` before asking whether the second argument is a plain name. In the edge step the validity test comes before either end is read, and a valid `second` implies a valid `first`, because both are filled from the same count. A second argument that is a lambda or an attribute still leaves `function` as the empty text, as it does now.

The second argument is now fetched before the name is checked and before the `seen` test, so it is read even for a repeated node. On a tree from the parser this is a plain list access with no side effect, so the records and their order are the same. The members are `nb::object`, so they hold strong references while `seen.contains` hashes the name, which follows the frame's rule about values used across calls that may run Python code.

Tests should pin down the boundaries of the argument count: `add_node()` gives no agent, `add_node(writer)` gives one named `writer`, and `add_edge` with one argument gives no edge. I would also check that `add_node("")` still yields an agent while an edge with an empty end does not, since that pair shows why `node_name` and `str_from_node` differ. A call on a plain name outside `graph_vars` should stay ignored, and one on `self.graph` should stay accepted.

@@ -22,11 +22,19 @@
     return false;
 }
 
-/// A text constant's text, a plain name's id, else the empty text.
-nb::object str_from_node(nb::handle node) {
+/// The graph node an argument names: a text constant's text or a plain name's id; an
+/// empty handle for any other expression.
+nb::object node_name(nb::handle node) {
     if (nb::object t = scanners::constant_text(node); t.is_valid()) return t;
     if (scanners::is(node, scanners::kinds().Name)) return node.attr("id");
-    return text::from("");
+    return nb::object();
+}
+
+/// `node_name`, with the empty text for an expression that names nothing.
+nb::object str_from_node(nb::handle node) {
+    nb::object name = node_name(node);
+    if (!name.is_valid()) return text::from("");
+    return name;
 }
 
 /// The names assigned a StateGraph call, anywhere in the module.
@@ -38,38 +46,42 @@
     return graph_vars;
 }
 
-/// A call of `method` on a graph: a plain-name receiver must be a graph variable of
-/// this file; any other receiver (`self.graph`, a call's result) is taken on trust.
-bool builder_call(nb::handle node, std::string_view method, const nb::set& graph_vars) {
+/// The first two positional arguments of a builder call; one not given is an empty handle.
+struct BuilderCall {
+    nb::object first, second;
+    explicit operator bool() const { return first.is_valid(); }
+};
+
+/// The call of `method` on a graph that `node` holds: a plain-name receiver must be a graph
+/// variable of this file; any other receiver (`self.graph`, a call's result) is taken on trust.
+/// An empty one for any other node, and for a call without positional arguments.
+BuilderCall builder_call(nb::handle node, std::string_view method, const nb::set& graph_vars) {
     const scanners::Kinds& k = scanners::kinds();
-    if (!scanners::is(node, k.Call)) return false;
+    if (!scanners::is(node, k.Call)) return {};
     nb::object func = node.attr("func");
-    if (!scanners::is(func, k.Attribute) || !text::equal(func.attr("attr"), method)) return false;
+    if (!scanners::is(func, k.Attribute) || !text::equal(func.attr("attr"), method)) return {};
     nb::object receiver = func.attr("value");
-    return !scanners::is(receiver, k.Name) || graph_vars.contains(receiver.attr("id"));
+    if (scanners::is(receiver, k.Name) && !graph_vars.contains(receiver.attr("id"))) return {};
+    nb::object args = node.attr("args");
+    size_t count = nb::len(args);
+    BuilderCall call;
+    if (count >= 1) call.first = args[0];
+    if (count >= 2) call.second = args[1];
+    return call;
 }
 
 /// One agent per node name added to a graph; the node's function is its variable.
 void extract_nodes(nb::handle nodes, const nb::set& graph_vars, nb::handle source_file, nb::list& agents) {
     nb::set seen;  // a node added twice in one file is one agent: the first declaration's
     for (nb::handle node : nodes) {
-        if (!builder_call(node, node_method, graph_vars)) continue;
-        nb::object args = node.attr("args");
-        size_t count = nb::len(args);
-        if (count == 0) continue;
-        nb::object first = args[0];
-        nb::object name = scanners::constant_text(first);
-        if (!name.is_valid()) {
-            if (!scanners::is(first, scanners::kinds().Name)) continue;
-            name = first.attr("id");
-        }
-        if (seen.contains(name)) continue;
+        BuilderCall call = builder_call(node, node_method, graph_vars);
+        if (!call) continue;
+        nb::object name = node_name(call.first);
+        if (!name.is_valid() || seen.contains(name)) continue;
         seen.add(name);
         nb::object function = text::from("");
-        if (count >= 2) {
-            nb::object second = args[1];
-            if (scanners::is(second, scanners::kinds().Name)) function = second.attr("id");
-        }
+        if (call.second.is_valid() && scanners::is(call.second, scanners::kinds().Name))
+            function = call.second.attr("id");
         agents.append(scanners::agent_info({{"name", name},
                                             {"role", text::from("")},
                                             {"framework", text::from(imports.word)},
@@ -81,10 +93,9 @@
 /// One edge per add_edge call whose two ends are named nodes.
 void extract_edges(nb::handle nodes, const nb::set& graph_vars, nb::list& edges) {
     for (nb::handle node : nodes) {
-        if (!builder_call(node, edge_method, graph_vars)) continue;
-        nb::object args = node.attr("args");
-        if (nb::len(args) < 2) continue;
-        nb::object source = str_from_node(args[0]), target = str_from_node(args[1]);
+        BuilderCall call = builder_call(node, edge_method, graph_vars);
+        if (!call.second.is_valid()) continue;  // no builder call, or one without both ends
+        nb::object source = str_from_node(call.first), target = str_from_node(call.second);
         if (text::absent(source) || text::absent(target) || sentinel(source) || sentinel(target)) continue;
         edges.append(scanners::edge_info(source, target));
     }
